The dispatch actions test should notice when an action queues the same mail more than once. Added messages are looked up by their envelope recipients, so a second copy of the notice or of the forward hides behind the first and the suite still passes. Duplicates must fail the suite, both after the first run and after the queued mail is filtered again, because recipients would really receive them twice.

NewMessagesByRecipients walks the inbound queue, skips the filtered message and stores each remaining id under the recipients read from its envelope. The comment in the loop already admits the weakness: two messages with the same recipients share one key, and the later one replaces the earlier. That map suits finding the notice or the forward, but it cannot say how many messages are in the queue. Any check on its size therefore counts distinct recipients, not messages.

Take a run that leaves one notice and two copies of the forward. The loop visits three added messages, but the map ends with two keys, so it looks exactly like the map of a correct run. The comparison after the second filtering has a similar hole. If that run queues another copy to recipients already present, the result depends on which id is visited last. When the new copy comes after the old one, the stored id changes and EXPECT_EQ fails; when it comes before, the old id overwrites it and the comparison with queued passes. The agent's queue ids are probably GUID names, so such a fault would show up only some of the time.

I want a count per recipients value beside the map. Turning the map into a multimap would also keep the copies, but the tests index queued by recipients to get one id, and each of those lookups would have to change. Reporting a failure inside NewMessagesByRecipients is another possibility, but its first call runs during suite setup, where the failure would belong to no particular test. A separate NewMessageCounts leaves the lookup as it is and lets a named test state the rule. Both functions need the same envelope parsing, so I move that into RecipientsOf, with the same search, the same skip of 11 characters and the same empty result when the line is absent.

With the counts, the run with two forwards gives 2 for the forward's recipients and 1 for the sender's, and the check for 1 fails with the recipients in its message. A correct run gives 1 for both. An envelope without a Recipients= line is counted under the empty string, so two such messages also show up as 2. The new test first asserts that queued has two entries, because a loop over an empty map would otherwise pass without checking anything.

The same per-recipients check belongs after the second filtering, next to the comparison with queued. That comparison still catches new recipients and changed ids, while the counts catch an extra copy whichever order the ids are visited in. The new test only reads, but it counts the inbound queue as it stands when the test runs, so its position among the other tests does matter: placed after the one that filters again, it also counts any copy queued there. These checks should hold for the program as it stands, since the report records each action once and the suite already expects one notice and one forward.

@@ -11,6 +11,25 @@
 namespace kz::test {
 namespace {
 
+// The value of the "Recipients=" line of a queued message's envelope, without its line end:
+// "Recipients=[SMTP:a@b]\r\n" gives "[SMTP:a@b]". With no such line it is "".
+std::string RecipientsOf(const DispatchServer& server, const std::string& id) {
+    std::string envelope = readFile(server.commandFile(id));
+    std::size_t at = envelope.find("Recipients=");
+    if (at == std::string::npos) return "";
+    // The 11 characters of "Recipients=" are skipped and the value runs up to the next '\r'.
+    return envelope.substr(at + 11, envelope.find('\r', at) - at - 11);
+}
+
+// How many messages the run added to the queue for each recipients value.
+std::map<std::string, int> NewMessageCounts(const DispatchServer& server,
+                                            const std::string& filtered) {
+    std::map<std::string, int> counts;
+    for (const std::string& id : DispatchServer::files(server.inbound))
+        if (id != filtered) ++counts[RecipientsOf(server, id)];
+    return counts;
+}
+
 // The messages the run added to the queue, by the recipients of their envelopes.
 std::map<std::string, std::string> NewMessagesByRecipients(const DispatchServer& server,
                                                            const std::string& filtered) {
@@ -18,16 +37,9 @@
     // Every queued message except the filtered one must have been added by its actions.
     for (const std::string& id : DispatchServer::files(server.inbound)) {
         if (id == filtered) continue;
-        std::string envelope = readFile(server.commandFile(id));
-        std::size_t at = envelope.find("Recipients=");
-        // The 11 characters of "Recipients=" are skipped and the value runs up to the next '\r';
-        // "Recipients=[SMTP:a@b]\r\n" gives "[SMTP:a@b]". With no such line the key is "".
-        std::string recipients = at == std::string::npos
-                                     ? ""
-                                     : envelope.substr(at + 11, envelope.find('\r', at) - at - 11);
         // Two messages with the same recipients would share one key, and the later one would
-        // replace the earlier.
-        byRecipients[recipients] = id;
+        // replace the earlier; NewMessageCounts counts both.
+        byRecipients[RecipientsOf(server, id)] = id;
     }
     return byRecipients;
 }
@@ -134,7 +146,16 @@
     EXPECT_EQ(server.executedLines().size(), 1u) << server.reportLog();
     // Filtering them again queues no further mail and leaves their text unchanged.
     EXPECT_EQ(NewMessagesByRecipients(server, "PRIZE.MAI"), queued);
+    for (const auto& [recipients, count] : NewMessageCounts(server, "PRIZE.MAI"))
+        EXPECT_EQ(count, 1) << recipients;
     for (const auto& [id, text] : before) EXPECT_EQ(readFile(server.messageFile(id)), text);
+}
+
+TEST_F(DispatchActions, TheNoticeAndTheForwardAreQueuedOnceEach) {
+    ASSERT_EQ(queued.size(), 2u) << out.out;
+    // The map holds one id for each recipients value, so a second copy shows only in the counts.
+    for (const auto& [recipients, count] : NewMessageCounts(server, "PRIZE.MAI"))
+        EXPECT_EQ(count, 1) << recipients;
 }
 
 }  // namespace
